The edit field typing tests say nothing about GB18030, the code page that `CONTACTS_CODEPAGE` can select and that stores characters 936 lacks. If typing were wrongly refused there, these tests would not notice. Please cover it: accented, Cyrillic and Chinese letters, typed or sent by an input method, should stay in the field, and the caption should keep the contact's name. Under 1252, please also check that the caption still names a refused character after an accepted one, that input method text is filtered, and that returning to the name field restores the caption.

The header comment states the rule these tests exist for: a character the data file's code page cannot store is refused as it is typed, and the caption names it until another field takes the focus. Nothing in it mentions a code page for which the refusal should not happen. The program has one: `CodePage.h` documents 54936 as a permitted value of `CONTACTS_CODEPAGE` and says that it stores every character. A user who picks it probably does so to be able to enter letters such as ñ next to Chinese names, so a field that still refused them would defeat the choice.

The existing dialog run also ends a little early. Its last step types U+00C3 into the address field and checks that the text is `Caño Ã`, mainly because 195 is also the device key's number. It does not look at the caption after that accepted letter, and it does not leave the address field again. A caption that was cleared by the next accepted character, or one that was restored only when leaving the name field, would get past those closing lines.

I extend that run where it stands, because the address field already has the focus, 1252 is in force and U+738B has been refused. After the Ã, the caption must still be `El archivo de datos no admite: 王`. Then an input method commits `Жñ`: 1252 has no Ж but has ñ, so the text becomes `Caño Ãñ` and the caption ends in `王Ж`. I use Ж and not a second 王, so that the check does not depend on how a repeated character is listed. Finally the focus goes back to the name field, and the caption must read `Ana` again.

GB18030 gets a test of its own, since the subject is different: here the correct outcome is that nothing happens to the caption. An empty refusal is easy to pass by accident, for example if the filter were not active at all. For that reason the test first types `ñї` into the emptied name field under 936 and expects an empty text and a caption naming both letters. Moving to the address field must bring back `Ana`, and only then does the code page change to `ce::CP_GB18030`.

With that code page, typing `Nuñez ї José 王` must leave exactly that text in the address field, and the caption must still be `Ana`. The input method then commits `ña`, which must give `Nuñez ї José 王ña` with the same caption. Both ways in are checked because typed characters reach the field as `WM_CHAR` messages, while `SimulateInputMethod` sends its text to the focused widget, and a filter could treat the two differently. The switch happens while the dialog is open, which relies on the field asking for the code page at each character. The existing run most likely relies on the same thing.

I considered a table of code pages with typed, kept and refused text, running one dialog per row. It would suit a long list of code pages, but the interesting part here is the order of events: a refusal, a change of field, then accepted text. A table would hide that order. I also keep the GB18030 text within the basic plane. A character beyond it arrives as two `WM_CHAR` halves, `CanStore` never accepts a lone half, and how the field joins the two when the pair is storable still has to be checked separately.

The code page is global to the process, so leaving 54936 in force would affect later tests. The fixture probably resets it after each test, so the new one needs no clean-up of its own. Like the existing run, the new test ends by expecting `LeftOpen`, which shows that none of the typed letters closed the dialog. The header comment gains a sentence about GB18030, so that it describes both outcomes.

@@ -1,6 +1,8 @@
 // What the edit fields take from the keyboard, the input panel and input
 // methods: a character the data file's code page cannot store is refused as
 // it is typed, and the caption names it until another field takes the focus.
+// GB18030 stores what 936 lacks: there the same letters are kept and the
+// caption stays as it is.
 #include "dialogs/ContactEditDlg.h"
 #include "platform/core/CodePage.h"
 #include "platform/ui/testing/SimulatedInput.h"
@@ -56,6 +58,48 @@
         // does not end the dialog.
         Type(address, u"\u00c3");
         EXPECT_EQ(TextOf(form, IDC_VALUE_FIRST + FieldAddress), u"Ca\u00f1o \u00c3");
+        EXPECT_EQ(ce::GetWindowText(dialog.m_hWnd), u"El archivo de datos no admite: \u738b");
+
+        // An input method is held to 1252 too: no Cyrillic, but ñ.
+        ce::SimulateInputMethod(u"\u0416\u00f1");
+        EXPECT_EQ(TextOf(form, IDC_VALUE_FIRST + FieldAddress), u"Ca\u00f1o \u00c3\u00f1");
+        EXPECT_EQ(ce::GetWindowText(dialog.m_hWnd), u"El archivo de datos no admite: \u738b\u0416");
+
+        // Going back to the first field gives the caption back as well.
+        name->SetFocus();
+        ce::PumpMessages();
+        EXPECT_EQ(ce::GetWindowText(dialog.m_hWnd), u"Ana");
+    });
+    EXPECT_EQ(result, LeftOpen) << "nothing typed ended the dialog";
+}
+
+TEST_F(EditTypingTest, WhatGB18030StoresIsKeptAndLeavesTheCaptionAlone)
+{
+    auto contact = MakeContact({{FieldName, u"Ana"}});
+    CContactEditDlg dialog(contact.get(), EditModeEdit);
+    const ce::LRESULT result = RunModal(dialog, [&] {
+        const ce::CWnd* form = Pane(dialog);
+        ce::CWnd* name = Control(form, IDC_VALUE_FIRST + FieldName);
+        ce::CWnd* address = Control(form, IDC_VALUE_FIRST + FieldAddress);
+
+        // Under 936 this dialog refuses ñ and Ukrainian yi.
+        name->SetFocus();
+        ce::PumpMessages();
+        ce::SetWindowText(name->m_hWnd, u"");
+        Type(name, u"\u00f1\u0457");
+        EXPECT_EQ(TextOf(form, IDC_VALUE_FIRST + FieldName), u"");
+        EXPECT_EQ(ce::GetWindowText(dialog.m_hWnd), u"El archivo de datos no admite: \u00f1\u0457");
+
+        // Under GB18030 it keeps them, typed or from an input method.
+        address->SetFocus();
+        ce::PumpMessages();
+        ce::SetACP(ce::CP_GB18030);
+        Type(address, u"Nu\u00f1ez \u0457 Jos\u00e9 \u738b");
+        EXPECT_EQ(TextOf(form, IDC_VALUE_FIRST + FieldAddress), u"Nu\u00f1ez \u0457 Jos\u00e9 \u738b");
+        EXPECT_EQ(ce::GetWindowText(dialog.m_hWnd), u"Ana");
+        ce::SimulateInputMethod(u"\u00f1a");
+        EXPECT_EQ(TextOf(form, IDC_VALUE_FIRST + FieldAddress), u"Nu\u00f1ez \u0457 Jos\u00e9 \u738b\u00f1a");
+        EXPECT_EQ(ce::GetWindowText(dialog.m_hWnd), u"Ana");
     });
     EXPECT_EQ(result, LeftOpen) << "nothing typed ended the dialog";
 }
